A recording object for a `var` can define its variable too early. If a second `var` sits deeper inside it, within an element that has no object of its own, that inner end tag sets the outer variable to the inner text. The variable should be defined only when the `var` object's own element ends, so tests never see a value it does not have.

`onEnd` decides whether to define a variable by comparing two strings: the tag of the object's class must be `var`, and the tag that just ended must equal it. The comment there claims that this singles out the end of the var itself. That is true for inner elements with other tags, but not for an inner element that is also called `var`. Below the root, the parser makes a new object only for an element directly inside an object's own element. A `var` inside some plain `x` inside a `var` therefore goes to the outer object, and its end tag passes both comparisons.

Take `<var name="A"><x><var>inner</var></x>outer</var>`. At present `onEnd` calls `ZUVXMLParser_addUserEnvironmentVariable` twice for `A`, first with `inner` and then with `outer`. The later definition replaces the earlier one, so a successful parse hides the mistake. It shows when the parse stops in between. With `errorOnEndName` set to `A`, the inner end tag sets the error flag and the same call still defines `A` as `inner`, although the outer element never ended. A name on the inner `var` does not help either, because the name is taken from `self`.

The tag cannot settle this, but the pairing of callbacks can. An object's own start goes to `newObject`, while an inner element without an object reaches `onStart` and later `onEnd`. An end tag with no open start before it is therefore the object's own. I keep a count in `TestObject`, raise it in `onStart`, and lower it in `onEnd` unless it is already zero. In the example the count is 2 after `x` and the inner `var` start. It drops to 1 at the inner end and to 0 at the end of `x`, so only the last end tag defines `A`, with `outer`. In the failing case `A` is not defined at all. Comparing line numbers instead would break down as soon as a document puts everything on one line.

I keep both string comparisons. Dropping the one against `tag` could make a tag written in another case start defining variables, and that is a separate question. The count goes after `base`, because the casts need `base` to stay first. The recorded events and the error flags do not depend on the count, so their text and order stay the same.

One limit remains. If a parse fails while inner elements are open in an object from an earlier parse, that object survives with a count above zero. This matters only for a `var` class whose objects a later document can continue, by reopening them or as its root, and the parser tests register `var` without either, so I accept it. A test should pin down the failing case, checking that `A` has no value afterwards, and the successful case, checking that it ends as `outer`.

@@ -17,6 +17,10 @@
     // TestObject.
     ZUVXMLObject base;
     XmlRecorder *recorder;
+    // How many elements without an object of their own are open inside this one. Their start and end
+    // tags arrive at this object, while its own start tag goes to newObject. An end tag that comes
+    // while the count is zero is therefore the object's own.
+    int openElements = 0;
 };
 
 XmlRecorder *recorderOf(ZUVXMLExtensionClass *cls) {
@@ -67,7 +71,10 @@
 }
 
 void onStart(ZUVXMLObject *self, const char *tag, const char **attr, ZUVXMLContext *ctx) {
-    XmlRecorder *rec = reinterpret_cast<TestObject *>(self)->recorder;
+    auto *o = reinterpret_cast<TestObject *>(self);
+    XmlRecorder *rec = o->recorder;
+    // Matched by the end tag of the same element in onEnd.
+    ++o->openElements;
     rec->events.push_back("start " + nameOf(self) + ":" + tag + attributes(attr) +
                           " line=" + std::to_string(ZUVXMLContext_getCurrentLineNumber(ctx)));
     // The error flag in the context is how a callback stops the parse, as it has no return value.
@@ -80,10 +87,16 @@
                           "' line=" + std::to_string(ZUVXMLContext_getCurrentLineNumber(ctx)) +
                           " base=" + std::to_string(ctx->base_format));
     if (rec->errorOnEndName == nameOf(self)) ctx->error = 1;
-    // The end tags of elements inside a var arrive here too, with the var as self. Comparing the
-    // tag as well makes only the end of the var itself define the variable. Both comparisons
-    // respect case.
-    if (std::string(ZUVXMLObject_getTagName(self)) == "var" && std::string(ZUVXMLObject_getTagName(self)) == tag) {
+    // The end tags of elements inside the object arrive here too, with the object as self. Each of
+    // them closes an element that onStart counted.
+    auto *o = reinterpret_cast<TestObject *>(self);
+    const bool ownEnd = o->openElements == 0;
+    if (!ownEnd) --o->openElements;
+    // Only the end of the var itself defines the variable. The tag alone does not tell, because a
+    // var deeper inside, within an element that has no object, ends with the same tag. Both
+    // comparisons respect case.
+    if (ownEnd && std::string(ZUVXMLObject_getTagName(self)) == "var" &&
+        std::string(ZUVXMLObject_getTagName(self)) == tag) {
         (void)ZUVXMLParser_addUserEnvironmentVariable(ctx->parser, ZUVXMLObject_getName(self), text);
     }
 }
